The print screen tests number board cells in two ways. They type into a cell by its board number, 1 to 81, but look the same cell up in the printed table by zero-based row and column. Anyone reading a check has to convert between the two, and comments are needed to explain which pair is which cell. Please let the tests look up table cells by the same board number that they type into, and let the failure texts that name a cell use that number too. What is checked must stay the same.

The helper zelle takes a zero-based row and column and returns the table model's index for them. Its own comment has to give the formula that links this pair to the board, 9 * r + c + 1. The input side speaks another language: inZelle(50, "8") takes the board number, and so does txt_m. So a test that fills a cell and then looks at it names that cell in two notations, and nothing but arithmetic in the reader's head connects them.

The cost shows in the comments. The test of the givens needs two lines to say that (0,0), (0,1) and (8,8) are cells 1, 2 and 81, and that (4,4) is cell 41. The test of the later opening explains that cell 50 is 9 * 5 + 4 + 1 and therefore appears at (5, 4). These comments describe the notation, not the program. A slip such as (4, 5) for (5, 4) would look just as plausible in review, although it means cell 42 instead of cell 50.

I want zelle to take the board number k and do the conversion once: the row is (k - 1) / 9 and the column is (k - 1) % 9. For k = 50 that is 49 / 9 = 5 and 49 % 9 = 4, so zelle(50) gives the index that zelle(5, 4) gives today. For k = 9 it is row 0 and column 8, and for k = 10 it is row 1 and column 0, so the step from the end of one row to the start of the next comes out right. The last cell, 81, gives (8, 8).

The opposite direction would be to make the typing side accept a row and column. That is the wrong side to move: inZelle belongs to the shared base class ProgrammTest, and the program itself numbers its boxes through txt_m. I also don't want to keep the two-argument form beside the new one, because both notations would then live on in the same tests. With a single parameter, a lookup that still passes a row and a column does not compile, so none can be overlooked.

The table of expected cells then holds k instead of r and c. The two cells that stay empty, (1,1) and (0,2), become 11 and 3. The text passed to the QVERIFY2 checks changes with it: for the own entry 5 it reads "(4,4)" today and will read "cell 41", which is the number a developer can find again in the typing helper. The checks on the text, the weight and the font family stay as they are.

The comparison of the whole board benefits most. Today it runs two nested loops and computes 9 * r + c + 1 to reach the matching txt_m element. With the board number it is one loop from 1 to 81 that compares zelle(k) with txt_m(k). The conversion reaches each pair of a row and a column from 0 to 8 exactly once, in the same row-by-row order, so the same 81 comparisons are made and gefuellt is still expected to be 5.

One lookup keeps its row and column on purpose. The check after the clicks and keys reads druck().flx_print.textMatrix(0, 0), which is the toolkit grid's own interface and counts rows and columns from 0. Wrapping it would hide what the program's grid really offers. The neighbouring indexWidget check goes through zelle and therefore uses cell 1.

No new test is needed, because the existing ones already pin the conversion down. The board comparison would fail if a filled cell landed in the wrong place, since text would appear where txt_m is empty. The test of the later opening covers cells 10 and 50, one at the start of a row and one in the middle. A number outside 1 to 81 is not a board cell; no test passes one, so I add no guard for it.

@@ -124,8 +124,8 @@
         if (!t) qFatal("flx_print is no table");
         return t;
     }
-    // Row and column are zero-based, so board cell 9 * r + c + 1 sits at (r, c).
-    QModelIndex zelle(int r, int c) { return tabelle()->model()->index(r, c); }
+    // The table's index of board cell k, counted 1 to 81 row by row as in inZelle and txt_m.
+    QModelIndex zelle(int k) { return tabelle()->model()->index((k - 1) / 9, (k - 1) % 9); }
 
     // Givens 5 (cell 1), 3 (cell 2) and 9 (cell 81), fixed; then own entries
     // 5 (cell 41) and 4 (cell 9); then the print screen.
@@ -190,20 +190,19 @@
 
     void vorgabenGrauUndFettEigeneZiffernSchlicht() {
         spielDrucken();
-        // One expected cell: zero-based row and column, shown text, and whether it is a given.
+        // One expected cell: its board number, shown text, and whether it is a given.
         struct Erwartet {
-            int r, c;
+            int k;
             const char* text;
             bool vorgabe;
         };
-        // (0,0), (0,1) and (8,8) are cells 1, 2 and 81, the givens; (4,4) is cell 41 and (0,8)
-        // cell 9, the own entries; (1,1) and (0,2) stay empty.
+        // The three givens, the two own entries, and two cells that stay empty.
         for (const Erwartet& e :
-             {Erwartet{0, 0, "5", true}, Erwartet{0, 1, "3", true}, Erwartet{8, 8, "9", true},
-              Erwartet{4, 4, "5", false}, Erwartet{0, 8, "4", false}, Erwartet{1, 1, "", false},
-              Erwartet{0, 2, "", false}}) {
-            const QModelIndex i = zelle(e.r, e.c);
-            const QString wo = QString("(%1,%2)").arg(e.r).arg(e.c);
+             {Erwartet{1, "5", true}, Erwartet{2, "3", true}, Erwartet{81, "9", true},
+              Erwartet{41, "5", false}, Erwartet{9, "4", false}, Erwartet{11, "", false},
+              Erwartet{3, "", false}}) {
+            const QModelIndex i = zelle(e.k);
+            const QString wo = QString("cell %1").arg(e.k);
             QCOMPARE(i.data(Qt::DisplayRole).toString(), QString(e.text));
             const QFont schrift = i.data(Qt::FontRole).value<QFont>();
             QVERIFY2(schrift.bold() == e.vorgabe, qPrintable(wo));
@@ -221,14 +220,12 @@
         }
         // Every cell copies its board cell, row by row.
         int gefuellt = 0;
-        // The whole board is compared with the model cells txt_m(9 * r + c + 1), so any cell out
-        // of place fails.
-        for (int r = 0; r < 9; ++r)
-            for (int c = 0; c < 9; ++c) {
-                const QString text = zelle(r, c).data().toString();
-                QCOMPARE(text.toStdString(), main().txt_m(9 * r + c + 1).text());
-                if (!text.isEmpty()) ++gefuellt;
-            }
+        // The whole board is compared with the model cells, so any filled cell out of place fails.
+        for (int k = 1; k <= 81; ++k) {
+            const QString text = zelle(k).data().toString();
+            QCOMPARE(text.toStdString(), main().txt_m(k).text());
+            if (!text.isEmpty()) ++gefuellt;
+        }
         // Three givens and two own entries make five filled cells.
         QCOMPARE(gefuellt, 5);
     }
@@ -258,18 +255,18 @@
         const QImage bild = t->viewport()->grab().toImage();
         // The rectangle shrinks by one pixel at the top and left and by two at the bottom and
         // right, so the grid lines add no ink.
-        const int fett = tinte(bild, t->visualRect(zelle(0, 0)).adjusted(1, 1, -2, -2));
-        const int schlicht = tinte(bild, t->visualRect(zelle(4, 4)).adjusted(1, 1, -2, -2));
+        const int fett = tinte(bild, t->visualRect(zelle(1)).adjusted(1, 1, -2, -2));
+        const int schlicht = tinte(bild, t->visualRect(zelle(41)).adjusted(1, 1, -2, -2));
         QVERIFY2(schlicht > 0, "the own entry is drawn");
         // Bold must have at least 1.2 times the plain ink: with plain ink 1000, bold needs 1200 or
         // more.
         QVERIFY2(fett * 10 >= schlicht * 12,
                  qPrintable(QString("bold %1, plain %2").arg(fett).arg(schlicht)));
         // The grey of the givens, white elsewhere.
-        const QPoint ecke = t->visualRect(zelle(0, 0)).topLeft() + QPoint(3, 3);
+        const QPoint ecke = t->visualRect(zelle(1)).topLeft() + QPoint(3, 3);
         // Three pixels in from the corner lies inside the cell, clear of the grid line.
         QCOMPARE(bild.pixelColor(ecke), QColor(225, 225, 225));
-        QCOMPARE(bild.pixelColor(t->visualRect(zelle(4, 4)).topLeft() + QPoint(3, 3)),
+        QCOMPARE(bild.pixelColor(t->visualRect(zelle(41)).topLeft() + QPoint(3, 3)),
                  t->palette().color(QPalette::Base));
     }
 
@@ -282,7 +279,7 @@
         t->setFocus(Qt::OtherFocusReason);
         // The picture before any input is the reference for the exact comparison at the end.
         const QImage vorher = t->grab().toImage();
-        const QRect ziel = t->visualRect(zelle(0, 0));
+        const QRect ziel = t->visualRect(zelle(1));
         // The double click and the keys that follow would start editing or move a current cell if
         // the table allowed it.
         QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, ziel.center());
@@ -294,7 +291,7 @@
         // Typing 7 left the grid's model text of cell (0, 0) as it was.
         QCOMPARE(druck().flx_print.textMatrix(0, 0), std::string("5"));
         QVERIFY(t->selectionModel()->selectedIndexes().isEmpty());
-        QVERIFY(!t->indexWidget(zelle(0, 0)));
+        QVERIFY(!t->indexWidget(zelle(1)));
         // The whole table must look the same, pixel for pixel, as before the input.
         QCOMPARE(t->grab().toImage(), vorher);
     }
@@ -319,19 +316,18 @@
         p->klicken(druck().cmd_zurueck);
         QVERIFY(QTest::qWaitForWindowActive(p->fenster(main())));
         inZelle(10, "6");
-        // Cell 50 is 9 * 5 + 4 + 1, so it appears at zero-based (5, 4).
         inZelle(50, "8");  // row 6, column 5
         p->klicken(main().cmd_druck);
-        // The new entries appear in the table, plain, while the given at (0, 0) stays bold.
-        QCOMPARE(zelle(1, 0).data().toString(), QString("6"));
-        QCOMPARE(zelle(5, 4).data().toString(), QString("8"));
-        QVERIFY(!zelle(1, 0).data(Qt::FontRole).value<QFont>().bold());
-        QVERIFY(zelle(0, 0).data(Qt::FontRole).value<QFont>().bold());
+        // The new entries appear in the table, plain, while the given in cell 1 stays bold.
+        QCOMPARE(zelle(10).data().toString(), QString("6"));
+        QCOMPARE(zelle(50).data().toString(), QString("8"));
+        QVERIFY(!zelle(10).data(Qt::FontRole).value<QFont>().bold());
+        QVERIFY(zelle(1).data(Qt::FontRole).value<QFont>().bold());
         // The table shows it, not only its model.
         QTableView* t = tabelle();
         // Ink in the viewport shows the table was redrawn, not only its model updated.
         QVERIFY(tinte(t->viewport()->grab().toImage(),
-                      t->visualRect(zelle(5, 4)).adjusted(1, 1, -2, -2)) > 0);
+                      t->visualRect(zelle(50)).adjusted(1, 1, -2, -2)) > 0);
         // The header text typed before going back is still there on reopening.
         QCOMPARE(p->zeile(druck().txt_eing(0))->text(), QString("Rätsel aus der Zeitung"));
     }
